The tests of NestInsert::UpdateOutline look at only part of the bounding box. When a reused insert is compared with a new one at each pose, just the lower x and upper y are checked, and after the drawing changes no bounds are compared at all. The pose test has the same gap for the box turned by 90 degrees. A stale or swapped side could pass unnoticed, although nesting relies on that box. We want these two tests to check the four sides and the area, and a failure in the chain of poses should say which pose it belongs to.

UpdateOutline rebuilds the outline and then derives the bounds and their area from it. RebuiltOutlineEqualsAFreshOne exists because an insert may keep something between calls, so it compares a reused insert with one built new for the same pose. In the loop it compares the shapes, but for the box it compares only boundsMin.x and boundsMax.y. boundsMin.y, boundsMax.x and boundsArea can be wrong there without any check failing.

The second half of that test is weaker still. After a circle is added to the part it checks only that the outline holds 9 shapes, and after the first shape is swapped it compares only the shapes. Yet a changed drawing is a likely moment for an old box to survive. The mixed part starts as a 100 by 60 rectangle, and a circle of radius 1 about its corner (0, 0) widens the box to 101 by 61. The area should therefore go from 6000 to 6161. If UpdateOutline kept the old box, the present lines would accept it, because Count() would still be 9. With a full comparison against a new insert, the sides and the area would both differ and the test would fail.

OutlineFollowsThePose has a similar hole. At 90 degrees it expects boundsMin.x to be -35 and boundsMax.y to be 120, and it says nothing about the other two sides. Before the turn boundsMax.x is 115. If that value stayed after the turn, the present checks would still pass. The expected values follow from the comment already there: x runs over [-50, 0] and y over [0, 100] before the insertion point (15, 20) is added, so the right side is 15 and the lower side is 20. The area stays 5000, since a quarter turn only exchanges the sides. In the first pose the upper side is missing too, and it is 50 + 20 = 70.

For the reused insert I could simply write three more comparisons in the loop and five at each of the two drawing changes. That would also need another block copying the pose field by field, and the test already has two of those. One helper that builds the new insert, rebuilds both and compares everything is shorter, and it means the three situations are held to the same standard. ExpectRebuildEqualsFresh takes the reused insert and the two ignore flags.

The order inside the helper matters. The loop now sets the new insert from the values in p, so a rebuild that altered the insert's own angle or offset would show up as a difference. If the helper copied the pose after rebuilding the reused insert, both would carry the altered value and that difference would disappear. So it copies the pose first and calls UpdateOutline on both afterwards. It also copies basePoint and selected, which makes it correct for an insert in any pose. The final comparison does not set selected today, and copying it there only makes the two inserts agree on what was asked for.

I keep EXPECT_EQ for the bounds and use it for the new comparisons too. The two sides compared today are already exact. Both inserts start from the same shapes of the same part and apply the same transform, so the other sides and the area should match to the last bit as well. A tolerance would only hide small leftovers of an earlier pose, which are exactly what this test looks for. In OutlineFollowsThePose the expected values are worked out by hand and pass through a rotation, so the new checks there keep the tolerances already in use, 1e-9 for sides and 1e-6 for the area.

Moving the assertions into a helper has one cost: a failure now reports a line inside the helper, which is the same for every pose. A SCOPED_TRACE in the loop gives the index in poses. I prefer the index to the angle because one angle may occur in several poses. After the loop the trace is gone, so a failure without a pose number comes from one of the two drawing changes.

No existing check gets weaker. The count of 9 stays after the circle is added, since it pins an absolute number where the helper only shows that two inserts agree. The shape comparison still runs for every pose and after the swap, and it now runs after the added circle as well. Nothing outside the tests has to change.

@@ -51,6 +51,28 @@
   }
 }
 
+// Rebuilds the insert and expects what a new insert of the same part gives in the same pose:
+// equal shapes and exactly equal bounds. The pose is copied before the rebuild, so a rebuild that
+// changed the pose would show as a difference.
+void ExpectRebuildEqualsFresh(NestInsert& reused, bool ignoreInner, bool ignoreMark) {
+  NestInsert fresh(reused.part);
+  fresh.basePoint = reused.basePoint;
+  fresh.angle = reused.angle;
+  fresh.scaleX = reused.scaleX;
+  fresh.scaleY = reused.scaleY;
+  fresh.offsetX = reused.offsetX;
+  fresh.offsetY = reused.offsetY;
+  fresh.selected = reused.selected;
+  reused.UpdateOutline(ignoreInner, ignoreMark);
+  fresh.UpdateOutline(ignoreInner, ignoreMark);
+  ExpectSameShapes(reused.outline.shapes, fresh.outline.shapes);
+  EXPECT_EQ(reused.boundsMin.x, fresh.boundsMin.x);
+  EXPECT_EQ(reused.boundsMin.y, fresh.boundsMin.y);
+  EXPECT_EQ(reused.boundsMax.x, fresh.boundsMax.x);
+  EXPECT_EQ(reused.boundsMax.y, fresh.boundsMax.y);
+  EXPECT_EQ(reused.boundsArea, fresh.boundsArea);
+}
+
 std::unique_ptr<NestPart> MakeMixedPart() {
   auto part = MakeRectPart(100, 60, 1, "MIXED");
   part->AddShape(NewCircle(30, 30, 10, 2));
@@ -73,6 +95,7 @@
   EXPECT_NEAR(ins.boundsMin.x, 15, 1e-9);
   EXPECT_NEAR(ins.boundsMin.y, 20, 1e-9);
   EXPECT_NEAR(ins.boundsMax.x, 115, 1e-9);
+  EXPECT_NEAR(ins.boundsMax.y, 70, 1e-9);
   EXPECT_NEAR(ins.boundsArea, 5000, 1e-6);
   ins.angle = 90;
   ins.UpdateOutline(false, false);
@@ -80,6 +103,10 @@
   // Adding the insertion point (10 + 5, 20) gives -50 + 15 = -35 and 100 + 20 = 120.
   EXPECT_NEAR(ins.boundsMin.x, -35, 1e-9);
   EXPECT_NEAR(ins.boundsMax.y, 120, 1e-9);
+  // The other two sides are the zero ends of those ranges, moved by 20 and by 15.
+  EXPECT_NEAR(ins.boundsMin.y, 20, 1e-9);
+  EXPECT_NEAR(ins.boundsMax.x, 15, 1e-9);
+  EXPECT_NEAR(ins.boundsArea, 5000, 1e-6);
   // The part's own shapes stay where they are.
   EXPECT_EQ(static_cast<Line*>(part->shapes.shapes.First())->end.x, 100);
 }
@@ -105,38 +132,20 @@
     reused.offsetX = p.ox;
     reused.offsetY = p.oy;
     reused.selected = p.sel;
-    reused.UpdateOutline(p.inner, p.mark);
-    NestInsert fresh(part.get());
-    fresh.angle = p.angle;
-    fresh.scaleX = p.sx;
-    fresh.scaleY = p.sy;
-    fresh.offsetX = p.ox;
-    fresh.offsetY = p.oy;
-    fresh.selected = p.sel;
-    fresh.UpdateOutline(p.inner, p.mark);
-    ExpectSameShapes(reused.outline.shapes, fresh.outline.shapes);
-    EXPECT_EQ(reused.boundsMin.x, fresh.boundsMin.x);
-    EXPECT_EQ(reused.boundsMax.y, fresh.boundsMax.y);
+    SCOPED_TRACE(testing::Message() << "pose " << (&p - poses));
+    ExpectRebuildEqualsFresh(reused, p.inner, p.mark);
   }
   // A changed drawing is picked up as well.
   part->AddShape(NewCircle(0, 0, 1, 1));
   // The insert is now in the plain last pose with both ignore flags off, so its outline must hold
   // the eight shapes of the mixed part (four edges, circle, arc, text, line) and the new circle.
-  reused.UpdateOutline(false, false);
+  ExpectRebuildEqualsFresh(reused, false, false);
   EXPECT_EQ(reused.outline.Count(), 9);
   // Swapping the first shape for another leaves the count at 9, so a rebuild that noticed changes
   // by the count alone would miss this one. The edge at the front becomes a circle.
   part->shapes.shapes.Delete(part->shapes.shapes.FirstNode());
   part->shapes.shapes.Prepend(NewCircle(1, 1, 1, 1));
-  reused.UpdateOutline(false, false);
-  NestInsert fresh(part.get());
-  fresh.angle = reused.angle;
-  fresh.scaleX = reused.scaleX;
-  fresh.scaleY = reused.scaleY;
-  fresh.offsetX = reused.offsetX;
-  fresh.offsetY = reused.offsetY;
-  fresh.UpdateOutline(false, false);
-  ExpectSameShapes(reused.outline.shapes, fresh.outline.shapes);
+  ExpectRebuildEqualsFresh(reused, false, false);
 }
 
 TEST(NestInsert, CollectShapesLeavesABorrowedListsShapesAlone) {
